The tests for the outline commands mostly follow commands that are carried out. They say little about commands that the author declines or that the program refuses. No test answers No to a delete question or cancels the renumber dialog. Cancelling the region dialog is not checked beyond the outline numbers and the modified mark. Disabled commands are only looked at, never sent. Please cover these cases, so that a declined or refused outline command provably leaves the outlines as they were and the project unmodified. A silent change there would cost the author work.

The test of the Delete key ends with the accepted case: only outline 2 is left, `g_modified` is set and the save command is enabled. The view's delete command ends the same way, with one question naming outline 2 and the rows 3 and 5 remaining. Nothing in these places asks what happens when the author answers No. A handler that removed the rows first and looked at the answer afterwards would still satisfy both endings.

The disabled commands have a similar gap. `listCommandsNeedRows` checks that each action in `kListCommands` is disabled while the list is empty, and `shapeTools` checks the same for the three tools in `others` with project kind 3. Both look at the QAction only. `SendCommand` is documented to return false when a command has no handler or is disabled at the moment, so the refusal itself can be checked directly.

The third gap is in `renumberFromViewMenu`. With `g_curOutlineRow` at -1, the test sends 32909 and 32910 and goes straight on to `select({ 0 }, 0)`. The comment says that these commands do nothing, but no check follows. A dialog opened by mistake would hold the test up, while a silent change to a row would only show later, if at all, as a puzzling failure further down.

To say that nothing changed, I need more than the outline numbers. `numbers()` reads `NumberColumn` alone, yet a row has seven cells, and the header of the list says that those cells are the whole state of an outline while it is edited. I therefore want a helper that reads every column up to `ColumnCount` and gives one string per row. Comparing two such lists covers the attribute, the geometry, the side, the show flag and the text as well as the number.

I return a QStringList rather than a list of lists. QCOMPARE handles a QStringList well and reports the index of the first differing entry together with its text, so a failure points at the outline and shows its cells. Joining the cells with a vertical bar keeps them apart in that message. The bar needs no escaping, because both sides of each comparison are built in the same way from the same list.

A concrete input shows why the numbers are not enough. Suppose the region dialog for outline 1 gets 20 in the field 1041, which is X1, and is then cancelled with C. If that coordinate leaked into the row, `numbers()` would still give 1 and 2, and a check on the numbers would pass. The full comparison fails, because the geometry cell of row 0 has changed.

The region test therefore fills three fields before it cancels: the main number 9, the sub number 4 and the X1 coordinate 20. It sends C to the focused number field, since C is one of the dialog's own keys. I leave the shape combo box alone, because changing the shape probably relabels or converts other fields, and that is a different subject from cancelling.

For the renumber dialog I use Escape. The dialog declares its own `accept` but neither a `reject` nor a key filter, so Escape in a line edit should reach QDialog and close it. The test writes 5 and 2 into the two fields first. If the cancelled values were taken, outline 1 would become 5.2 and move behind outline 2, so both its text and its place in the list would differ from the copy taken before the command.

Both dialog tests count how often the dialog was shown and expect exactly one. Without the count, a command that opened nothing would pass, since an untouched list is precisely what the test expects. It would also leave the polling timer of `whenOpen` running into a later test.

The two delete questions follow the same pattern with a `ButtonAnswerer` that holds IDNO. For the key, rows 0 and 2 are selected and the question has to mention two outlines. For the view's command, row 1 is current and the question has to name outline 2. Checking the question's text makes sure that the No is given to the right box. After it, the rows must equal the copy taken before, and `g_modified` must be false.

I prefer separate tests to more steps at the end of the present ones. In `deleteKey` and `renumberFromViewMenu` the project is already modified by the accepted command, so a later check that `g_modified` is false could not hold without resetting the flag by hand. Since `init` resets the application state before each test, a separate test starts with a clean flag.

The renumber and delete commands of the view work on `g_curOutlineRow`, so their declined cases also check that it still names the same row: 0 after the cancelled renumbering and 1 after the refused deletion. If it moved, the author's next command would act on another outline than the one just declined. For the Delete key of the list I check only the rows and the flag, since that key goes by the selection.

The shape tools need the state from before, not a fixed value. With kind 3 I remember `g_shape` and the status text, send the triangle, ellipse and polygon commands, expect false from each, and compare both values afterwards. Assuming a certain starting shape would tie the test to a setting that it is not about. For the list commands, the empty list makes the comparison trivial, so there the false result and the unset `g_modified` carry the check.

All of these checks rest on documented behaviour: the result of `SendCommand`, the object names of the dialog fields, and the list's columns. No present check is dropped or loosened. The one assumption I would watch when the tests first run is the Escape key, because a dialog that ignored it would stay open and stall the test instead of failing it.

@@ -59,15 +59,20 @@
     void cleanup();
     void listCommandsNeedRows();
     void deleteKey();
+    void deleteKeyAnsweredNo();
     void regionDialogKeys_data();
     void regionDialogKeys();
     void renumberFromViewMenu();
+    void regionDialogCancelled();
+    void renumberCancelled();
+    void viewDeleteAnsweredNo();
     void shapeTools();
     void totalsDoubleClick();
 
 private:
     void add(int mainNumber, int left);
     QStringList numbers() const;
+    QStringList contents() const;
     void select(std::initializer_list<int> rows, int current);
 
     // Declared before the frame, so that the frame is destroyed first if cleanup has not released
@@ -119,6 +124,20 @@
     QStringList out;
     for (int row = 0; row < m_frame->m_outlineList->GetItemCount(); ++row)
         out << m_frame->m_outlineList->GetItemText(row, COutlineList::NumberColumn);
+    return out;
+}
+
+// Every cell of every row, one string per row, to compare the list before and after a command that
+// must not change it. The numbers alone would miss a changed shape, side or text.
+QStringList TestOutlineCommands::contents() const
+{
+    QStringList out;
+    for (int row = 0; row < m_frame->m_outlineList->GetItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < COutlineList::ColumnCount; ++column)
+            cells << m_frame->m_outlineList->GetItemText(row, column);
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -143,8 +162,12 @@
     // The enabled states are refreshed by hand, so the test does not depend on when the frame
     // would do it.
     m_frame->UpdateCommandStates();
-    for (int id : kListCommands)
+    for (int id : kListCommands) {
         QVERIFY2(!m_frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
+        // Sent all the same, the command is refused.
+        QVERIFY2(!m_frame->SendCommand(id), qPrintable(QString::number(id)));
+    }
+    QVERIFY(!g_modified);
     add(1, 0);
     m_frame->UpdateCommandStates();
     for (int id : kListCommands)
@@ -176,6 +199,23 @@
     QCOMPARE(numbers(), QStringList { "2" });
     QVERIFY(g_modified);
     QVERIFY(m_frame->Action(Cmd::SaveOutlines)->isEnabled());
+}
+
+void TestOutlineCommands::deleteKeyAnsweredNo()
+{
+    add(1, 0);
+    add(2, 100);
+    add(3, 200);
+    m_frame->m_lstOutlines->setFocus();
+    select({ 0, 2 }, 2);
+    const QStringList before = contents();
+    ButtonAnswerer answerer({ IDNO });
+    QTest::keyClick(m_frame->m_lstOutlines, Qt::Key_Delete);
+    // The same question as for a Yes, so that the No is known to answer the deletion.
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(answerer.texts.first().contains(QStringLiteral("确定删除勾勒2个勾勒区?")));
+    QCOMPARE(contents(), before);
+    QVERIFY(!g_modified);
 }
 
 void TestOutlineCommands::regionDialogKeys_data()
@@ -228,8 +268,11 @@
     g_curOutlineRow = -1;
     // Neither an answerer nor a whenOpen action is waiting here, so a dialog opened by mistake
     // would hold the test up.
+    const QStringList before = contents();
     m_frame->SendCommand(32909);
     m_frame->SendCommand(32910);
+    QCOMPARE(contents(), before);
+    QVERIFY(!g_modified);
 
     select({ 0 }, 0);
     // Making a row current in the list carries over to g_curOutlineRow, which the page view's
@@ -257,6 +300,72 @@
     QCOMPARE(numbers(), (QStringList { "3", "5" }));
 }
 
+void TestOutlineCommands::regionDialogCancelled()
+{
+    add(1, 0);
+    add(2, 100);
+    select({ 0 }, 0);
+    const QStringList before = contents();
+    int shown = 0;
+    // Changes more than the number, since a coordinate taken by mistake would not show in the
+    // number column.
+    whenOpen<COutlineRegionDlg>([&shown](COutlineRegionDlg *dialog) {
+        ++shown;
+        auto edit = [dialog](int id) {
+            return dialog->findChild<QLineEdit *>(QStringLiteral("edit%1").arg(id));
+        };
+        edit(1034)->setText(QStringLiteral("9")); // main number
+        edit(1035)->setText(QStringLiteral("4")); // sub number
+        edit(1041)->setText(QStringLiteral("20")); // X1
+        edit(1034)->setFocus();
+        QTest::keyClick(edit(1034), Qt::Key_C);
+    });
+    m_frame->SendCommand(32854); // 修改勾勒内容
+    QCOMPARE(shown, 1);
+    QCOMPARE(contents(), before);
+    QVERIFY(!g_modified);
+}
+
+void TestOutlineCommands::renumberCancelled()
+{
+    add(1, 0);
+    add(2, 100);
+    select({ 0 }, 0);
+    const QStringList before = contents();
+    int shown = 0;
+    // Taken by mistake, the two numbers would make outline 1 into 5.2 and move it behind 2.
+    whenOpen<CRenumberOutlineDlg>([&shown](CRenumberOutlineDlg *dialog) {
+        ++shown;
+        auto *main = dialog->findChild<QLineEdit *>(QStringLiteral("edit1125"));
+        auto *sub = dialog->findChild<QLineEdit *>(QStringLiteral("edit1126"));
+        main->setText(QStringLiteral("5"));
+        sub->setText(QStringLiteral("2"));
+        QTest::keyClick(main, Qt::Key_Escape);
+    });
+    m_frame->SendCommand(32909); // 修改勾勒序号
+    QCOMPARE(shown, 1);
+    QCOMPARE(contents(), before);
+    QVERIFY(!g_modified);
+    // The next command of the view still works on the same outline.
+    QCOMPARE(g_curOutlineRow, 0);
+}
+
+void TestOutlineCommands::viewDeleteAnsweredNo()
+{
+    add(1, 0);
+    add(2, 100);
+    add(3, 200);
+    select({ 1 }, 1);
+    const QStringList before = contents();
+    ButtonAnswerer answerer({ IDNO });
+    m_frame->SendCommand(32910); // 删除勾勒框
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(answerer.texts.first().contains(QStringLiteral("确定删除勾勒区:2")));
+    QCOMPARE(contents(), before);
+    QVERIFY(!g_modified);
+    QCOMPARE(g_curOutlineRow, 1);
+}
+
 void TestOutlineCommands::shapeTools()
 {
     // These three tools stay disabled for project kind 3, where only the rectangle may be drawn,
@@ -268,8 +377,16 @@
     g_projectKind = 3;
     m_frame->UpdateCommandStates();
     QVERIFY(m_frame->Action(Cmd::ShapeRectangle)->isEnabled());
-    for (int id : others)
+    // Sending the command of a disabled tool is refused too: the shape and its name in the status
+    // bar stay.
+    const int shapeBefore = g_shape;
+    const QString nameBefore = m_frame->StatusText(Indicator::Shape);
+    for (int id : others) {
         QVERIFY(!m_frame->Action(id)->isEnabled());
+        QVERIFY(!m_frame->SendCommand(id));
+    }
+    QCOMPARE(g_shape, shapeBefore);
+    QCOMPARE(m_frame->StatusText(Indicator::Shape), nameBefore);
     g_projectKind = 2;
     m_frame->UpdateCommandStates();
     // The digit keys choose the tools.
